The shell journeys follow a password as it is first set up, but not what "Setup Password" does to an open file that already has one. Please cover that in the real program. An encrypted file should take a new password and keep its recovery key. Encryption should come off while the password stays. An emptied box should remove the password, from a plain and from an encrypted file. Cancel should leave an encrypted file as it was. A plain file should also open after several wrong entries. A mistake here locks people out of their data, so each case should end by opening the file again.

The journeys around "Setup Password" concentrate on the first setup. One stores "s3cret" in a plain file, another encrypts the file and opens it again, and the cancel journey presses Cancel on a file that has no password. The command does more than that once a password exists: it can replace it, take the encryption off or remove it, and those are the moments at which a user could lose access to the data.

The context's contract is clear about these cases. `SetUpPassword` decrypts the file when encryption is not wanted or when the password is removed, and rewrapping a file key under a new password keeps the recovery key working. The setup prompt takes its check boxes from the file's present state and accepts an emptied box as "no password". The new journeys rest on these promises, and they drive the button and the prompt rather than only calling the context.

Each journey has to end with a restart, because a correct state in memory says little about whether the file still opens. The loop in the encryption journey already makes the right checks after a start: the script is finished, there is no failure screen, and the first account is "Cheque". I move those checks into one member, `Reopen`, which the loop and the new journeys share.

`Reopen` returns a text instead of using `QVERIFY` inside. A failing `QVERIFY` in a void helper returns only from the helper, and the test would go on with a program that never opened its file. With a returned text, the test itself stops and prints what went wrong. `PressSetupPassword` works the same way for the button: it clicks, waits for the script and returns an empty text when all went well.

Consider the loop's entry "s3cret". Today it passes through `Start`, the wait, the failure check and the account comparison as separate macros. Under the new lines the same entry gives an empty `problem` when all four hold. If the first account were "Savings", the result would be "The first account is Savings", and `QVERIFY2` would fail with that text. No check is lost.

I also need a step that looks at the setup prompt before acting in it. `SetupStep` compares `chkEncrypt` and `chkRecoveryKey` with what the file is, then hands the prompt to the journey. Without that comparison, pressing Space on the encryption box could turn encryption on where the journey means to turn it off. Typing the password into both boxes is already a loop inside `PasswordStep`, so I give that loop a name, `TypePassword`, and use it from both sides.

The cheap key cost is set and restored by the same two statements in three journeys, and four more would need them. `CheapKeys` does the setting and returns the scope guard that restores the default. It is marked `[[nodiscard]]`, because a dropped guard would restore the cost at once and the journey would silently derive keys at full cost. A small class would do as well, but the guard is already in use here.

For the changed password, the file starts with "s3cret" and a recovery key, and "n3w pass" is typed twice. The notice has to begin with the sentence that the file stays encrypted. At the next start "s3cret" is refused and "n3w pass" opens the file. At the start after that, the old recovery key opens it and the offer of a new password is answered with "Not Now". The script also fails on a window it does not expect, so a second recovery key being shown would be noticed during the setup.

For the encryption taken off, the password is typed again unchanged and only the encryption box is cleared. The file on disk must no longer be an envelope, and its password field must still hold "s3cret". At the restart I type the former recovery key first. A plain file should refuse it and ask again with the wording for a plain file, and then "s3cret" opens it. This pins down that the recovery key belongs to the encryption and does not survive as a second password.

Removing the password runs once on a plain file and once on an encrypted one, since the encrypted one must also be decrypted. The prompt's confirmation box is emptied before the password box, so the journey does not depend on whether the second box stays usable once the first is empty. The restart then runs with a script that has no steps: a prompt that still came up would be recorded as unexpected and closed, so the journey would fail rather than hang.

The order of the checks on disk matters. `StoredListField` reads the file as a plain data file, so it would probably raise on an encrypted one. I therefore check `IsEnvelope` first wherever a file was encrypted, which makes a failure read as "still encrypted" and not as a reading error. I also stop the program before looking, because a plain password reaches the file only with the next save.

Cancel gets a harder case beside the present one. Today's journey cancels an untouched prompt, and the stored password is empty before and after. The new one types "n3w pass" into both boxes, clears the encryption box and only then cancels, so there is something to give up. The file must still be an envelope and open with "s3cret". I do not compare its bytes, since a save on the way out may seal the content anew, and that would not be a fault.

The last gap is a plain file after refusals. The window is meant to ask until the entry opens the file, so the journey gives "S3cret", then "s3cre", then "s3cret". The first differs only in case and the second lacks its last letter. Each later prompt has to say that the entry before was refused, and the third entry has to open the file.

I leave the closing checks of the first password journey as they stand. They require the script to be finished as soon as `Start` returns, while `Reopen` waits for it, because the recovery-key question probably comes up only after the window shows. Switching that journey over would make its check slightly weaker. The comment at the top of the file grows by the two things that are now also followed, the password being changed and taken off again.

@@ -1,6 +1,6 @@
 // Journeys through the main window's own commands in the real program: the
-// password set up (the data file encrypted with it or not) and asked at the
-// next start, and the settings dialog
+// password set up (the data file encrypted with it or not), asked at the
+// next start, changed and taken off again, and the settings dialog
 // with each of its buttons.
 #include <QApplication>
 #include <QCheckBox>
@@ -62,6 +62,17 @@
   root.SaveToFile(path, true);
 }
 
+// `password` typed over what the prompt holds, in both boxes where there are
+// two.
+void TypePassword(const TfrmPasswordPrompt& prompt, const QString& password) {
+  for (QLineEdit* entry : {prompt.edtPassword, prompt.edtConfirm}) {
+    if (entry == nullptr) continue;
+    entry->setFocus();
+    entry->selectAll();
+    QTest::keyClicks(entry, password);
+  }
+}
+
 // The password prompt answered with `password` (Ok; typed twice where the
 // setup asks twice) or, without one, Cancel ("Quit" at opening).
 TModalScript::TStep PasswordStep(const QString& password) {
@@ -71,12 +82,7 @@
       QTest::mouseClick(prompt.btnCancel, Qt::LeftButton);
       return;
     }
-    for (QLineEdit* entry : {prompt.edtPassword, prompt.edtConfirm}) {
-      if (entry == nullptr) continue;
-      entry->setFocus();
-      entry->selectAll();
-      QTest::keyClicks(entry, password);
-    }
+    TypePassword(prompt, password);
     Press(window, QStringLiteral("Ok"));
   });
 }
@@ -96,6 +102,33 @@
   });
 }
 
+// The prompt of "Setup Password" on a file that has a password already: its
+// boxes show what the file is, then the user does `act` in it.
+TModalScript::TStep SetupStep(bool encrypted, bool recoveryKey,
+                              const std::function<void(TfrmPasswordPrompt&)>& act) {
+  return WindowStep(QStringLiteral("frmPasswordPrompt"), [=](QWidget* window) {
+    auto& prompt = *qobject_cast<TfrmPasswordPrompt*>(window);
+    QVERIFY(prompt.chkEncrypt != nullptr && prompt.chkRecoveryKey != nullptr);
+    QCOMPARE(prompt.chkEncrypt->isChecked(), encrypted);
+    QCOMPARE(prompt.chkRecoveryKey->isChecked(), recoveryKey);
+    act(prompt);
+  });
+}
+
+// The tick taken out of "Encrypt the data file with this password".
+void UntickEncrypt(const TfrmPasswordPrompt& prompt) {
+  prompt.chkEncrypt->setFocus();
+  QTest::keyClick(prompt.chkEncrypt, Qt::Key_Space);
+  QVERIFY(!prompt.chkEncrypt->isChecked());
+}
+
+// Keys made while the result lives cost next to nothing; a file records the
+// cost of its own.
+[[nodiscard]] auto CheapKeys() {
+  SetKeyCostForNewFiles({1, 8});
+  return qScopeGuard([] { SetKeyCostForNewFiles(DefaultKeyCost()); });
+}
+
 }  // namespace
 
 class ShellJourneyTest : public QObject {
@@ -105,6 +138,32 @@
   std::unique_ptr<TJourneyProgram> Program_;
 
   TfrmMain& Window() const { return Program_->Window(); }
+
+  // "Setup Password" pressed and its prompt answered by `step`: what went
+  // wrong, empty when nothing did.
+  QString PressSetupPassword(const TModalScript::TStep& step) {
+    TModalScript script;
+    script.Then(step);
+    QTest::mouseClick(Window().btnPassword, Qt::LeftButton);
+    if (!WaitFor([&] { return script.Finished(); }))
+      return QStringLiteral("Setup Password: ") + script.Report();
+    return {};
+  }
+
+  // The stopped program started again, `script` answering what it asks: what
+  // went wrong, empty when the file opened and shows its account.
+  QString Reopen(const TModalScript& script) {
+    if (!Program_->Start()) return QStringLiteral("The file did not open: ") + script.Report();
+    if (!WaitFor([&] { return script.Finished(); }))
+      return QStringLiteral("At the start: ") + script.Report();
+    if (Window().InFailureState()) return QStringLiteral("The failure screen is shown");
+    const auto* page =
+        qobject_cast<TfrmTransactionViewer*>(Window().Page(TfrmMain::tabTransactions));
+    const QString account = page->grdAccounts->model()->index(0, 0).data().toString();
+    if (account != QStringLiteral("Cheque"))
+      return QStringLiteral("The first account is ") + account;
+    return {};
+  }
 
  private slots:
   void init() {
@@ -117,12 +176,8 @@
   // right one opens the file, Cancel leaves the failure screen and the file
   // as it was.
   void passwordIsSetAndAskedAtTheNextStart() {
-    {
-      TModalScript script;
-      script.Then(PasswordStep(QStringLiteral("s3cret")));
-      QTest::mouseClick(Window().btnPassword, Qt::LeftButton);
-      QVERIFY2(WaitFor([&] { return script.Finished(); }), qPrintable(script.Report()));
-    }
+    const QString problem = PressSetupPassword(PasswordStep(QStringLiteral("s3cret")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(WaitFor(
         [&] { return StoredListField(Program_->DataFile(), TAccount::lfPassword) == "s3cret"; }));
     QCOMPARE(Window().pnlNotice->lblNotice->text(),
@@ -154,13 +209,61 @@
     QCOMPARE(page->grdAccounts->model()->index(0, 0).data().toString(), QStringLiteral("Cheque"));
   }
 
+  // A file that is not encrypted asks again after each wrong entry, saying
+  // so, and opens once the entry is right.
+  void wrongEntriesAreAskedAgainUntilTheRightOneOpens() {
+    Global().SetUpPassword({"s3cret", false, false});
+    Program_->Stop();
+    QCOMPARE(StoredListField(Program_->DataFile(), TAccount::lfPassword), std::string("s3cret"));
+    TModalScript script;
+    script.Then(PasswordStep(QStringLiteral("S3cret")))
+        .Then(AskedAgainStep(false, QStringLiteral("s3cre")))
+        .Then(AskedAgainStep(false, QStringLiteral("s3cret")));
+    const QString problem = Reopen(script);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+
+  // "Setup Password" with the boxes emptied removes the password, and the
+  // encryption with it: the next start asks for nothing.
+  void anEmptiedPasswordIsRemoved_data() {
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("plain file") << false;
+    QTest::newRow("encrypted file") << true;
+  }
+
+  void anEmptiedPasswordIsRemoved() {
+    QFETCH(bool, encrypted);
+    const auto cheap = CheapKeys();
+    Global().SetUpPassword({"s3cret", encrypted, false});
+    QCOMPARE(Global().Encrypted(), encrypted);
+    QString problem =
+        PressSetupPassword(SetupStep(encrypted, false, [](TfrmPasswordPrompt& prompt) {
+          for (QLineEdit* entry : {prompt.edtConfirm, prompt.edtPassword}) {
+            entry->setFocus();
+            entry->selectAll();
+            QTest::keyClick(entry, Qt::Key_Delete);
+            QVERIFY(entry->text().isEmpty());
+          }
+          Press(&prompt, QStringLiteral("Ok"));
+        }));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(WaitFor([] { return Global().Password().empty(); }));
+    QVERIFY(!Global().Encrypted());
+    Program_->Stop();
+    QVERIFY(!IsEnvelope(ReadBytes(Program_->DataFile()).toStdString()));
+    QCOMPARE(StoredListField(Program_->DataFile(), TAccount::lfPassword), std::string());
+
+    TModalScript nothingAsked;
+    problem = Reopen(nothingAsked);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+
   // "Setup Password" with "Encrypt the data file with this password" and a
   // recovery key ticked (by the keyboard): the key is shown once, the file
   // is written encrypted, and the next start opens it with the password or
   // the recovery key typed into the prompt, with nothing else.
   void encryptedFileIsSetUpAndOpensWithThePasswordOrTheRecoveryKey() {
-    SetKeyCostForNewFiles({1, 8});  // the file records its cost
-    const auto restoreCost = qScopeGuard([] { SetKeyCostForNewFiles(DefaultKeyCost()); });
+    const auto cheap = CheapKeys();
     QString warning;
     QString keyText;
     const QString printed = Program_->PathOf(QStringLiteral("key.pdf"));
@@ -248,12 +351,8 @@
       if (entry != QStringLiteral("s3cret"))
         reopen.Then(
             MessageStep(QStringLiteral("opened with its recovery key"), QStringLiteral("Not Now")));
-      QVERIFY(Program_->Start());
-      QVERIFY2(WaitFor([&] { return reopen.Finished(); }), qPrintable(reopen.Report()));
-      QVERIFY(!Window().InFailureState());
-      const auto* page =
-          qobject_cast<TfrmTransactionViewer*>(Window().Page(TfrmMain::tabTransactions));
-      QCOMPARE(page->grdAccounts->model()->index(0, 0).data().toString(), QStringLiteral("Cheque"));
+      const QString problem = Reopen(reopen);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
       Program_->Stop();
     }
     QVERIFY(IsEnvelope(ReadBytes(Program_->DataFile()).toStdString()));
@@ -264,8 +363,7 @@
   // then refuses blanks and two entries that differ, each said in the
   // dialog, and takes the same password typed twice.
   void theRecoveryKeyAtStartLeadsToANewPasswordTypedTwice() {
-    SetKeyCostForNewFiles({1, 8});
-    const auto restoreCost = qScopeGuard([] { SetKeyCostForNewFiles(DefaultKeyCost()); });
+    const auto cheap = CheapKeys();
     const QString key = QString::fromStdString(Global().SetUpPassword({"s3cret", true, true}));
     Program_->Stop();
     QStringList problems;
@@ -321,11 +419,71 @@
     QVERIFY(!Global().OpenedWithRecoveryKey());
   }
 
+  // A new password for an encrypted file: the old one is refused from then
+  // on, the new one opens it, and so does the recovery key made before.
+  void aNewPasswordForAnEncryptedFileKeepsTheRecoveryKey() {
+    const auto cheap = CheapKeys();
+    const QString key = QString::fromStdString(Global().SetUpPassword({"s3cret", true, true}));
+    QString problem = PressSetupPassword(SetupStep(true, true, [](TfrmPasswordPrompt& prompt) {
+      TypePassword(prompt, QStringLiteral("n3w pass"));
+      Press(&prompt, QStringLiteral("Ok"));
+    }));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(WaitFor([&] {
+      return Window().pnlNotice->lblNotice->text().startsWith(
+          QStringLiteral("The password was changed; the data file stays encrypted."));
+    }));
+    QVERIFY(Global().HasRecoveryKey());
+    Program_->Stop();
+    QVERIFY(IsEnvelope(ReadBytes(Program_->DataFile()).toStdString()));
+
+    {
+      TModalScript script;
+      script.Then(PasswordStep(QStringLiteral("s3cret")))
+          .Then(AskedAgainStep(true, QStringLiteral("n3w pass")));
+      problem = Reopen(script);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+      QVERIFY(!Global().OpenedWithRecoveryKey());
+    }
+    Program_->Stop();
+
+    TModalScript script;
+    script.Then(PasswordStep(key))
+        .Then(
+            MessageStep(QStringLiteral("opened with its recovery key"), QStringLiteral("Not Now")));
+    problem = Reopen(script);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(Global().OpenedWithRecoveryKey());
+  }
+
+  // The encryption taken off while the password stays: the file is a plain
+  // one again that asks for the password, and the recovery key, which
+  // belonged to the encryption, is a wrong entry like any other.
+  void encryptionIsTakenOffAndThePasswordStays() {
+    const auto cheap = CheapKeys();
+    const QString key = QString::fromStdString(Global().SetUpPassword({"s3cret", true, true}));
+    QString problem = PressSetupPassword(SetupStep(true, true, [](TfrmPasswordPrompt& prompt) {
+      TypePassword(prompt, QStringLiteral("s3cret"));
+      UntickEncrypt(prompt);
+      Press(&prompt, QStringLiteral("Ok"));
+    }));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(WaitFor([] { return !Global().Encrypted(); }));
+    QVERIFY(!Global().HasRecoveryKey());
+    Program_->Stop();
+    QVERIFY(!IsEnvelope(ReadBytes(Program_->DataFile()).toStdString()));
+    QCOMPARE(StoredListField(Program_->DataFile(), TAccount::lfPassword), std::string("s3cret"));
+
+    TModalScript script;
+    script.Then(PasswordStep(key)).Then(AskedAgainStep(false, QStringLiteral("s3cret")));
+    problem = Reopen(script);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+
   // "Create Backup" as OFX of an encrypted data file says first that the
   // statements are plain text: "No" writes nothing, "Yes" writes them.
   void anOfxBackupOfAnEncryptedFileAsksFirst() {
-    SetKeyCostForNewFiles({1, 8});
-    const auto restoreCost = qScopeGuard([] { SetKeyCostForNewFiles(DefaultKeyCost()); });
+    const auto cheap = CheapKeys();
     Global().SetUpPassword({"s3cret", true, false});
     const QString chosen = Program_->PathOf(QStringLiteral("All Accounts Here.ofx"));
     const QString ofxFilter = QStringLiteral("Open Financial Exchange");
@@ -353,12 +511,31 @@
 
   // Cancel on "Setup Password" keeps the file without a password.
   void cancelledPasswordChangesNothing() {
-    TModalScript script;
-    script.Then(PasswordStep({}));
-    QTest::mouseClick(Window().btnPassword, Qt::LeftButton);
-    QVERIFY2(WaitFor([&] { return script.Finished(); }), qPrintable(script.Report()));
+    const QString problem = PressSetupPassword(PasswordStep({}));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     Program_->Stop();
     QCOMPARE(StoredListField(Program_->DataFile(), TAccount::lfPassword), std::string());
+  }
+
+  // Cancel after a new password was typed and the encryption unticked gives
+  // both up: the file stays encrypted and opens with the password it had.
+  void cancelledChangesLeaveAnEncryptedFileAsItWas() {
+    const auto cheap = CheapKeys();
+    Global().SetUpPassword({"s3cret", true, false});
+    QString problem = PressSetupPassword(SetupStep(true, false, [](TfrmPasswordPrompt& prompt) {
+      TypePassword(prompt, QStringLiteral("n3w pass"));
+      UntickEncrypt(prompt);
+      QTest::mouseClick(prompt.btnCancel, Qt::LeftButton);
+    }));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(Global().Encrypted());
+    Program_->Stop();
+    QVERIFY(IsEnvelope(ReadBytes(Program_->DataFile()).toStdString()));
+
+    TModalScript script;
+    script.Then(PasswordStep(QStringLiteral("s3cret")));
+    problem = Reopen(script);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   // The settings dialog: a backup through its save dialog, the backups
